The tutor tests count backend requests more carefully than they read them. When a second question is sent while the first is being answered, the test checks that one chat request went out, but not whose question it carries. The overview requests are filtered and parsed by hand in two tests, and the overview of the session opened last is only counted. Please make the recorded overview requests as easy to read as the chat requests. The tests should also confirm that the ignored question stays out of the chat request, and that the last overview carries no notes or page text from the first session.

The fixture has one way to read what the session sent, and it serves the chat path only. chatBodies() walks env.server().requests(), keeps the entries whose path is "/v1/ai/chat" and parses their bodies. The overview goes to "/v1/ai/study-tool", so the two overview tests each carry their own loop with a path check, a continue and a json::parse. Reading an overview prompt is therefore a chore, and the places that skip the chore only compare a count.

Two such places matter. The second-send test ends with chatBodies().size() being 1, and its comment concludes that the second send was not queued. That conclusion holds, but the count does not say which question the request carried. The automatic-overview test ends with env.requestsTo("/v1/ai/study-tool") being 2, and it never opens the second of those requests. Both tests could pass while the wrong text goes to the backend.

I take the path out of the reading loop and make it a parameter of a helper named bodiesTo. chatBodies() stays as a one-line call to it, so the tests that already use that name keep their meaning, and studyToolBodies() is its counterpart for the overview. The alternative is a third hand-written loop in the automatic-overview test. That would repeat the same filter once more, and a loop with a continue also passes silently when nothing matches, unless a separate count guards it.

That guard is needed in the present overview tests. The one without materials needs an ASSERT_EQ on requestsTo before its loop, and the automatic one increments studyToolRequests and compares it afterwards. With a vector of bodies, the size check and the access belong together: ASSERT_EQ on size() comes first, then front() is safe. ASSERT is necessary here instead of EXPECT, because front() on an empty vector is undefined behaviour. The cost is that a wrong count now ends the automatic test at that point, where it used to continue, but the test still fails.

The second-send test is the clearest example. The first input is "First question?" and the second is "Second question?". Suppose the session kept one request but filled it with the later input. The present check sees a size of 1 and passes. With the new checks, the messages array still has one entry, but its content is "Second question?", which does not equal "First question?", so the test fails. With correct behaviour the array holds one entry whose role is "user" and whose content is "First question?", and the test passes.

One entry is the right number to expect. That test already asserts that the chat holds two messages after both sends, the last of them with the role thinking. StudySessionViewModel documents conversation() as covering entries that are questions or answers, so the placeholder is not part of it, and what remains is the first question. I check the size, the role and the content separately, so a failure names the part that is wrong. I read the entry with front(), just as the body itself is read.

For the overview, the first session gets "Lecture notes" through beginSession and "Page text seen by the overview" through updatePageContent. The session named later gets an empty course context and no page content. If state leaked from one session into the next, the later prompt would contain one of those texts. The present lines would still count 2 requests and pass, whereas the new lines search the last recorded prompt and fail. The bodies come in recording order and later starts its overview last, so back() is its request.

I choose the search strings with some care. For the notes I look for the heading "Course materials context" instead of "Lecture notes", because a prompt could plausibly mention lecture notes in its fixed wording. The heading is already known to be absent when a session has no material, since the overview test without materials pins exactly that for an empty context. For the page I look for the full sentence "Page text seen by the overview", which only this test writes. Both checks print the prompt on failure, as the existing checks in the no-materials test do.

The order of checks at the end of the automatic test also deserves attention. The check that quiet has no analysis is an EXPECT, and a failing ASSERT placed before it would hide it. I therefore keep the quiet check ahead of the size assertion. A wrong number of overview requests and an unwanted analysis in the quiet session can then both show up in the same run.

All the existing expectations about prompt headings, the "chat" config and the missing routing member keep their exact strings. They now read from a parsed body instead of from inside a loop. Nothing in the program has to change, because the new expectations follow from the documented behaviour of sendMessage, from conversation() and from what the neighbouring tests already establish. What these tests pin down afterwards is the content of the single chat request and of the last overview, in addition to their number.

@@ -67,16 +67,21 @@
         return finished.wait(hangTimeoutMs);
     }
 
-    // Parses the body of every recorded request to the chat path, in the order the server recorded
-    // them.
-    std::vector<json> chatBodies()
+    // Parses the body of every recorded request to `path` (the full path, "/v1" included), in the
+    // order the server recorded them.
+    std::vector<json> bodiesTo(const std::string &path)
     {
         std::vector<json> bodies;
         for (const auto &request : env.server().requests())
-            if (request.path == "/v1/ai/chat")
+            if (request.path == path)
                 bodies.push_back(json::parse(request.body));
         return bodies;
     }
+
+    // What the questions sent.
+    std::vector<json> chatBodies() { return bodiesTo("/v1/ai/chat"); }
+    // What the automatic overviews sent.
+    std::vector<json> studyToolBodies() { return bodiesTo("/v1/ai/study-tool"); }
 
     BackendTestEnvironment env;
 };
@@ -219,7 +224,13 @@
     EXPECT_EQ(session.messages().back().content, QStringLiteral("Thinking..."));
     ASSERT_TRUE(finished.wait(hangTimeoutMs));
     // Still one chat request after the answer, so the second send was not queued for later.
-    EXPECT_EQ(chatBodies().size(), 1u);
+    const std::vector<json> bodies = chatBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    // That request carries the first question alone: the ignored text did not slip into it.
+    const json &sent = bodies.front()["messages"];
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front()["role"], "user");
+    EXPECT_EQ(sent.front()["content"], "First question?");
 }
 
 TEST_F(TutorAnswerTest, ClosingTheSessionMidQuestionIsHarmless)
@@ -263,15 +274,12 @@
     ASSERT_TRUE(finished.wait(hangTimeoutMs));
     ASSERT_TRUE(session.assignmentAnalysis());
     EXPECT_TRUE(session.assignmentAnalysis()->relevantMaterials.isEmpty());
-    // ASSERT keeps the prompt checks below from passing over zero overview requests.
-    ASSERT_EQ(env.requestsTo("/v1/ai/study-tool"), 1);
-    for (const auto &request : env.server().requests()) {
-        if (request.path != "/v1/ai/study-tool")
-            continue;
-        const auto user = json::parse(request.body)["userPrompt"].get<std::string>();
-        EXPECT_EQ(user.find("MATERIALS:"), std::string::npos) << user;
-        EXPECT_EQ(user.find("Course materials context"), std::string::npos) << user;
-    }
+    // ASSERT keeps the prompt checks below from reading an overview request that was never sent.
+    const std::vector<json> overviews = studyToolBodies();
+    ASSERT_EQ(overviews.size(), 1u);
+    const auto user = overviews.front()["userPrompt"].get<std::string>();
+    EXPECT_EQ(user.find("MATERIALS:"), std::string::npos) << user;
+    EXPECT_EQ(user.find("Course materials context"), std::string::npos) << user;
 }
 
 // The overview runs once per session, and its prompt carries page text reported after beginSession
@@ -289,22 +297,17 @@
     EXPECT_EQ(session.assignmentAnalysis()->estimatedTime, QStringLiteral("2-3 hours"));
     EXPECT_EQ(session.assignmentAnalysis()->relevantMaterials,
               QStringList({QStringLiteral("The assignment page"), QStringLiteral("Your course notes")}));
-    int studyToolRequests = 0;
-    for (const auto &request : env.server().requests()) {
-        if (request.path != "/v1/ai/study-tool")
-            continue;
-        ++studyToolRequests;
-        const auto body = json::parse(request.body);
-        const auto user = body["userPrompt"].get<std::string>();
-        // Page text and course notes each go in under a labelled heading that states a
-        // 3000-character limit.
-        EXPECT_NE(user.find("Page content (first 3000 chars):\nPage text seen by the overview"), std::string::npos);
-        EXPECT_NE(user.find("Course materials context (first 3000 chars):\nLecture notes"), std::string::npos);
-        EXPECT_EQ(body["config"], "chat");
-        // Unlike chat requests, overview requests carry the "chat" config but no routing data.
-        EXPECT_FALSE(body.contains("routing"));
-    }
-    EXPECT_EQ(studyToolRequests, 1);
+    const std::vector<json> overviews = studyToolBodies();
+    ASSERT_EQ(overviews.size(), 1u);
+    const json &body = overviews.front();
+    const auto user = body["userPrompt"].get<std::string>();
+    // Page text and course notes each go in under a labelled heading that states a
+    // 3000-character limit.
+    EXPECT_NE(user.find("Page content (first 3000 chars):\nPage text seen by the overview"), std::string::npos);
+    EXPECT_NE(user.find("Course materials context (first 3000 chars):\nLecture notes"), std::string::npos);
+    EXPECT_EQ(body["config"], "chat");
+    // Unlike chat requests, overview requests carry the "chat" config but no routing data.
+    EXPECT_FALSE(body.contains("routing"));
     // Dismissing clears the stored analysis.
     session.dismissAssignmentAnalysis();
     EXPECT_FALSE(session.assignmentAnalysis());
@@ -322,6 +325,11 @@
     ASSERT_TRUE(laterFinished.wait(hangTimeoutMs));
     // Two overview requests: the first session's and the later one's; the quiet session added
     // none.
-    EXPECT_EQ(env.requestsTo("/v1/ai/study-tool"), 2);
+    const std::vector<json> allOverviews = studyToolBodies();
     EXPECT_FALSE(quiet.assignmentAnalysis());
-}
+    ASSERT_EQ(allOverviews.size(), 2u);
+    // The later session has neither notes nor page text, and its prompt takes none from the first.
+    const auto laterUser = allOverviews.back()["userPrompt"].get<std::string>();
+    EXPECT_EQ(laterUser.find("Course materials context"), std::string::npos) << laterUser;
+    EXPECT_EQ(laterUser.find("Page text seen by the overview"), std::string::npos) << laterUser;
+}
